When the transfer fixture throws, its message is often too thin to act on. Malformed hex always gives the same "bad hex in test data", whichever value was wrong and why. A refusal by the engine does not say which transfer was asked for, and a signing failure does not even say that signing failed. Make these messages say what was being processed and the reason it failed, keeping the existing wording at the front where there is some. An engine reply that is not valid JSON should also be reported as a std::runtime_error that describes the transfer. Requests that succeed must stay as they are.

The fixture throws so that a broken setup cannot be mistaken for a request the program refused. That only helps if the exception explains itself, because an uncaught exception in a test usually leaves little more than its text. At the moment four kinds of failure reach a test, and each one loses information that the fixture holds at the moment it throws.

The hex case is the clearest. decode checks text.size() against 2 * N and calls engine::hex_error, then folds both outcomes into one fixed message. hex_error returns an optional string with the actual reason, and the condition only tests whether it is set. The same message covers the seed, the input blinding, the spending secret and anything given to hash_from_hex, so the text does not even tell me which value to look at.

This matters most for hash_from_hex. The node's HTTP tests use it on Merkle siblings taken from a reply, so a wrong value there can come from the node and not from a constant. Take the input "abc": its size is 3 and not 64, so today the result is "bad hex in test data" and nothing else. With the new code it becomes "bad hex in test data: hash: expected 64 hexadecimal digits, got 3".

I could keep the two checks and build a message for each, but the engine's hex header already declares hex_decode_exact. It requires exactly 2 * out.size() digits, accepts either case, and fails with either the length message or the message of hex_error. That is the same set of accepted texts as the present condition, so every valid value still decodes to the same bytes. It also removes the need for a comment explaining why the decoding result is ignored, because the result is now the thing being tested.

For 64 characters with a "g" at position 10, the length is right and hex_error produces a reason that is then thrown away. After the change that reason, which includes the zero-based position, follows the name of the value. decode therefore needs a name from its caller. The three constants pass their own identifiers, such as kSeedHex, which a reader can search for directly, and hash_from_hex passes "hash". I leave the offending text out of the message, since the length or the position is enough to find the mistake.

The engine's refusal already carries reply.error(), but not the parameters that led to it. Many tests vary a single field of EngineTransfer and leave the rest at their defaults, so the values in force are not obvious from the test. I want the message to list the input value, recipient, amount, fee, anchor, leaf index, number of siblings and fixed random byte. With a default EngineTransfer, a refusal would end in a bracket that starts with input_value 10000000000 and an empty recipient, and contains amount 6000000000, fee 1000000000, 0 siblings and random_byte unset. The empty recipient then stands out at once, which is why the two text fields are quoted.

Dumping params would be shorter to write, but I prefer a small describe function. The dump contains the fixed seed and note secrets, which are the same in every request and tell the reader nothing, and it contains every sibling in full. A complete path is 32 hashes of 64 digits each, which would bury the few numbers that usually matter. The count is still worth having, because the engine's sibling decoder leaves missing slots at zero and ignores entries after the 32nd, so a path of the wrong length is easy to overlook.

After a successful reply, nlohmann::json::parse may throw its own parse_error. That exception says where parsing stopped, but it does not say that the text came from the engine or which transfer was involved. I catch exactly that type and throw a std::runtime_error that includes the parser's message, the size of the reply in bytes and the same description. The size separates an empty or truncated reply from a full one with a local defect, without printing the whole body.

This does change the exception type for that one failure, so it has to be stated openly. A caller that catches nlohmann::json::parse_error from create_transfer_with_engine would no longer match, although std::exception still would. I think std::runtime_error is right here, because it is what the function already throws when the engine refuses, and both mean that the engine did not deliver a usable transfer.

The signing failure is the barest of them: it throws signature.error() with no prefix at all. The signature depends on the digest, so the useful context is what the digest covers, namely the anchor, nullifier, output commitment, fee and reserved word, together with the digest itself. I add the input value, output owner and output value, since those are what a test sets in CraftedTransfer. The Merkle path is not among the signed values, so I leave it out. The MAYO-3 header says this failure practically never happens, and signing draws system randomness, so a record of the exact inputs is worth more than a hope of reproducing it.

Nothing on the successful path should move. The descriptions are built only while an exception is being prepared, the call to the engine and the assembled body keep their present form, and the random source is used as before. The existing beginnings "bad hex in test data" and "the engine refused the transfer: " also stay, so a search for either phrase still finds the failure. The comment at the top should mention what the exceptions now tell the reader, and since the new code leans on std::to_string and std::string_view, I include their headers directly.

A test could pin the hex part cheaply: call hash_from_hex with "abc" and check that it throws std::invalid_argument whose text contains both "hash" and the two lengths, then do the same with a non-hex character in a text of the right length. A refusal can be provoked by leaving the recipient empty, probably, and the test should look for the amount and fee in the message. The malformed reply and the signing failure cannot be forced through these functions without a substitute engine, so for those I would rely on reading the code.

@@ -3,11 +3,14 @@
  * passes JSON parameters to the engine and parses its reply; the other fills in the public inputs,
  * signs their digest and assembles the body itself, so a test can choose values freely. Both throw
  * when the engine or the signing reports an error, so a broken fixture does not pass for a refused
- * request.
+ * request. The exception's text names the transfer or the piece of hex that failed and gives the
+ * reason, because that text is often all that a failed test prints.
  */
 #include "transfer_fixture.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/secure_random.hpp"
 #include "engine/account_keys.hpp"
@@ -29,20 +32,48 @@
   std::uint8_t byte_;
 };
 
+// The parameters of an engine transfer, for an error message. The siblings appear only as a count,
+// since a whole path would bury the rest.
+std::string describe(const EngineTransfer& t) {
+  std::string text = "input_value " + std::to_string(t.input_value);
+  text += ", recipient \"" + t.recipient + "\"";
+  text += ", amount " + std::to_string(t.amount);
+  text += ", fee " + std::to_string(t.fee);
+  text += ", anchor_hex \"" + t.anchor_hex + "\"";
+  text += ", leaf_index " + std::to_string(t.leaf_index);
+  text += ", " + std::to_string(t.siblings_hex.size()) + " siblings";
+  text += ", random_byte " + (t.random_byte ? std::to_string(*t.random_byte) : std::string("unset"));
+  return text;
+}
+
+// The same for a crafted transfer, with the public inputs that its signature covers.
+std::string describe(const CraftedTransfer& t, const engine::TransferPublicInputs& inputs) {
+  std::string text = "input_value " + std::to_string(t.input_value);
+  text += ", output_owner " + hex(t.output_owner);
+  text += ", output_value " + std::to_string(t.output_value);
+  text += ", anchor " + hex(inputs.anchor);
+  text += ", nullifier " + hex(inputs.nullifier);
+  text += ", output_commitment " + hex(inputs.output_commitment);
+  text += ", fee " + std::to_string(inputs.fee);
+  text += ", reserved " + std::to_string(inputs.reserved);
+  return text;
+}
+
+// Reads exactly 2 * N digits; `name` tells the reader of the error message which text was wrong.
 template <std::size_t N>
-std::array<std::uint8_t, N> decode(std::string_view text) {
+std::array<std::uint8_t, N> decode(std::string_view name, std::string_view text) {
   std::array<std::uint8_t, N> out{};
-  // Length and digits are checked first because the result of the decoding call below is not
-  // looked at.
-  if (text.size() != 2 * N || engine::hex_error(text)) throw std::invalid_argument("bad hex in test data");
-  engine::hex_decode_into(text, out);
+  const auto decoded = engine::hex_decode_exact(text, out);
+  if (!decoded) {
+    throw std::invalid_argument("bad hex in test data: " + std::string(name) + ": " + decoded.error());
+  }
   return out;
 }
 
 }  // namespace
 
 std::string hex(std::span<const std::uint8_t> bytes) { return engine::hex_encode(bytes); }
-Hash32 hash_from_hex(std::string_view text) { return decode<32>(text); }
+Hash32 hash_from_hex(std::string_view text) { return decode<32>("hash", text); }
 Hash32 filled(std::uint8_t byte) {
   Hash32 h;
   h.fill(byte);
@@ -68,15 +99,23 @@
   // used.
   FixedRandom fixed(t.random_byte.value_or(0));
   auto reply = t.random_byte ? engine::create_transfer(bytes, fixed) : engine::create_transfer(bytes);
-  if (!reply) throw std::runtime_error("the engine refused the transfer: " + reply.error());
-  return nlohmann::json::parse(*reply);
+  if (!reply) {
+    throw std::runtime_error("the engine refused the transfer: " + reply.error() + " [" + describe(t) + "]");
+  }
+  try {
+    return nlohmann::json::parse(*reply);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's message alone would not say that the text came from the engine.
+    throw std::runtime_error("the engine's reply of " + std::to_string(reply->size()) +
+                             " bytes is not valid JSON: " + error.what() + " [" + describe(t) + "]");
+  }
 }
 
 nlohmann::json craft_submit_request(const CraftedTransfer& t) {
-  const auto seed = decode<32>(kSeedHex);
+  const auto seed = decode<32>("kSeedHex", kSeedHex);
   const auto keys = engine::derive_account_keypair(seed);
-  const auto input_blinding = decode<32>(kInputBlindingHex);
-  const auto spending_secret = decode<32>(kSpendingSecretHex);
+  const auto input_blinding = decode<32>("kInputBlindingHex", kInputBlindingHex);
+  const auto spending_secret = decode<32>("kSpendingSecretHex", kSpendingSecretHex);
   // The input note belongs to the address of the signing key, which ties the spent note to
   // sender_public_key_hex.
   const engine::ShieldedNote input(engine::account_address(keys.public_key), t.input_value, input_blinding);
@@ -92,7 +131,10 @@
   const auto digest = engine::transaction_digest(inputs);
   // Signing draws on the system's randomness, so tests should not expect fixed signature bytes.
   auto signature = keys.signing_key.sign(digest, crypto::secure_random());
-  if (!signature) throw std::runtime_error(signature.error());
+  if (!signature) {
+    throw std::runtime_error("signing the crafted transfer failed: " + signature.error() + " [" +
+                             describe(t, inputs) + ", digest " + hex(digest) + "]");
+  }
   nlohmann::json siblings = nlohmann::json::array();
   // Writes the whole path, zero siblings included.
   for (const Hash32& sibling : t.siblings) siblings.push_back(hex(sibling));
